The tests for the Player Controls and Playlists pages leave three gaps. No test changes options and then leaves the settings window through Close, so a change that leaks into the files or the running player would go unnoticed. The new-songs option is only tested as No, so a saved Yes is unchecked. When stored values match no list item, only the lock list is checked for having no choice. Please cover these cases, with locked decks staying locked after Close, and have the defaults and restart tests compare the full set of options. Keep every existing check.

The two pages carry seven options: the lock point, the unlock point, random help, the two playlist lists, the Mix-Up limit and the new-songs Yes/No pair. The defaults test spells them out twice, once as what the window shows and once as what the files hold. The restart test spells out six of them twice more, first as picks and then as what the next opening shows. The seventh, the new-songs pair, is absent from the restart test.

That absence matters because the pair is the easiest option to lose. In the defaults test it is only checked as No, stored as "False". A save that always wrote "False" would pass both tests. The restart test is the natural place to notice a forgotten Yes, and today it neither picks one nor looks for one.

The second gap is Close. The settings window is meant to reach storage only through Save Settings, and it is made anew at every opening. That is a promise to the DJ who tries a few settings and changes his mind. A list that wrote its key as soon as an item was picked, or a page that handed its number to the player early, would break the promise. I want a test that fails in that case.

The third gap is smaller. With "15 Fortnights" stored under the lists' keys, the present lines check `ListIndex()` for `cboPlayerLock` alone. The comment beside that check gives -1 as the index when nothing is chosen, and this holds for any of the lists. A different list that fell back to its first item would not be caught at this point, although a later check on the files would probably catch it after the save.

The first two cases need the same thing: a whole set of options that can be picked, compared with the window and compared with the files. I could write the new test with the same long runs of `Choose` and `EXPECT_EQ`, but then an eighth option would have to be added by hand in every run, and the restart test shows how one gets forgotten. So I describe the set once, in a small `Options` struct, and give the fixture `Pick`, `ExpectShown` and `ExpectStored`.

For that, `OptionsTest` has to become a class derived from `ConfigTest` instead of an alias for it. The other tests keep their fixture name and still reach the inherited helpers, since these are protected members. I leave the shared support header alone, because these seven options belong to these two pages and the other settings tests have no use for them.

The struct keeps six options as text, because the window shows and the files store the same words. The new-songs choice is a `bool`, since on screen it is a pair of buttons and only in the file a word. `ExpectStored` turns it into "True" or "False". `ExpectShown` checks both buttons: Yes must equal the flag and No must differ from it. This keeps the old check that No is chosen by default and adds that Yes is not.

The pair sits on a strip that the window keeps hidden, so a mouse click cannot be relied on to reach it. `Pick` therefore calls `setValue(true)` on the wanted button, and the option button clears the other one of its group. The lists go through `Choose` and the Mix-Up box through `Type`, as before. I never set a button to false, because that could leave the pair with no choice at all.

For the defaults, the example values do not move. With no keys stored, the window has to show "30 Seconds", "90% Complete", "Yes", "30 Plays", "1 Month" and "1000" with No chosen, and a save has to store the same six texts plus "False". The old lines check this one value at a time. The new lines hold the set in `defaults` and pass it to both comparisons. The check that `picAutoMngNewSongs` stays hidden remains in the test itself, since it concerns the layout and not a value.

In the restart test the saved set stays at "20 Seconds", "70% Complete", "No", "100 Plays", "3 Weeks" and "640.5", and it gains a Yes for new songs. Under the present lines a save that dropped this Yes passes, because nothing asks about it. Under the new lines the next opening must show Yes chosen and No clear. The running limit is still expected as 641 while the box shows "640.5", so the distinction between typed and rounded remains pinned.

The Close test first saves a set through the window: "40 Seconds", "95% Complete", "No", "100 Plays", "3 Weeks", "250" and Yes. It then opens the window again and picks a set that differs in every option, with "Never" for the lock, "12.6" for the limit and No for new songs. Saving a known set first is better than starting from an empty profile, because every key then has a definite value to survive, and a leak in any one of them shows as a changed text.

The test does not click Close itself. `WithConfig` already closes a window that is still open when the body returns, and it does so with the window's Close button, which is exactly the path I want. Afterwards the files must hold the saved set, the player must still have 40, 95 and 250 with random help off, and a third opening must show the saved set. That last opening also covers a window that kept its unsaved picks.

"Never" is a deliberate pick for the discarded lock, because a saved "Never" frees both decks at once. I lock both decks with `SetKeyLock` before the second opening and expect `bP1Locked` and `bP2Locked` to be still true after Close. If the page acted on the pick rather than on the save, the decks would come free even with the files untouched, and the comparison of the files alone would miss it.

For the lists without a choice I loop over the five combo boxes and expect -1 from each. The first item of the list goes into the failure text, since a bare -1 would not say which list is at fault. Nothing here asks for new behaviour from the window: the expectations rest on the rules its own header states and on what the neighbouring tests already require. The one thing I infer is that a chosen Yes is written as "True", which is probably so, because No is written as "False" and both words have to be read back by the next load.

@@ -10,31 +10,58 @@
 namespace player_test {
 namespace {
 
-using OptionsTest = ConfigTest;
+// One choice for each option of the two pages. The files store the texts as
+// the window shows them, and the new-songs choice as "True" or "False".
+struct Options {
+  QString lock, unlock, help, toGeneral, newRemove, mixUpMax;
+  bool manageNewSongs;
+};
+
+class OptionsTest : public ConfigTest {
+ protected:
+  static void Pick(frmConfig& cfg, const Options& o) {
+    Choose(*cfg.cboPlayerLock, o.lock);
+    Choose(*cfg.cboPlayerUnlock, o.unlock);
+    Choose(*cfg.cboRandomHelp, o.help);
+    Choose(*cfg.cboAutoToGeneral, o.toGeneral);
+    Choose(*cfg.cboAutoNewRemove, o.newRemove);
+    Type(*cfg.txtMixUpMax, o.mixUpMax);
+    // This pair is on a hidden strip, out of the mouse's reach.
+    (o.manageNewSongs ? cfg.optAutoMngNewSongsYes : cfg.optAutoMngNewSongsNo)->setValue(true);
+  }
+  static void ExpectShown(frmConfig& cfg, const Options& o) {
+    EXPECT_EQ(cfg.cboPlayerLock->Text(), o.lock);
+    EXPECT_EQ(cfg.cboPlayerUnlock->Text(), o.unlock);
+    EXPECT_EQ(cfg.cboRandomHelp->Text(), o.help);
+    EXPECT_EQ(cfg.cboAutoToGeneral->Text(), o.toGeneral);
+    EXPECT_EQ(cfg.cboAutoNewRemove->Text(), o.newRemove);
+    EXPECT_EQ(cfg.txtMixUpMax->Text(), o.mixUpMax);
+    EXPECT_EQ(cfg.optAutoMngNewSongsYes->Value(), o.manageNewSongs);
+    EXPECT_NE(cfg.optAutoMngNewSongsNo->Value(), o.manageNewSongs);
+  }
+  void ExpectStored(const Options& o) {
+    EXPECT_EQ(ReadProfile("PLAYER OPTIONS", "LOCK PLAYERS"), o.lock);
+    EXPECT_EQ(ReadProfile("PLAYER OPTIONS", "UNLOCK PLAYERS"), o.unlock);
+    EXPECT_EQ(ReadProfile("PLAYER OPTIONS", "RANDOM HELP"), o.help);
+    EXPECT_EQ(ReadProfile("PLAYLIST SETTINGS", "AUTO-TO-GEN-FAV"), o.toGeneral);
+    EXPECT_EQ(ReadProfile("PLAYLIST SETTINGS", "AUTO-REMOVE-NEW-SONGS"), o.newRemove);
+    EXPECT_EQ(ReadGlobal("PLAYLIST SETTINGS", "MIX-UP-MAX"), o.mixUpMax);
+    EXPECT_EQ(ReadGlobal("PLAYLIST SETTINGS", "AUTO-MNG-NEW-SONGS"), o.manageNewSongs ? "True" : "False");
+  }
+};
 
 TEST_F(OptionsTest, AProfileWithoutTheKeysShowsAndSavesTheDefaults) {
   StoreSavableSettings();
-  WithConfig([&](frmConfig& cfg) {
-    EXPECT_EQ(cfg.cboAutoToGeneral->Text(), "30 Plays");
-    EXPECT_EQ(cfg.cboAutoNewRemove->Text(), "1 Month");
-    EXPECT_EQ(cfg.txtMixUpMax->Text(), "1000");
-    EXPECT_EQ(cfg.cboPlayerLock->Text(), "30 Seconds");
-    EXPECT_EQ(cfg.cboPlayerUnlock->Text(), "90% Complete");
-    EXPECT_EQ(cfg.cboRandomHelp->Text(), "Yes");
-    EXPECT_TRUE(cfg.optAutoMngNewSongsNo->Value());
+  const Options defaults{"30 Seconds", "90% Complete", "Yes", "30 Plays", "1 Month", "1000", false};
+  WithConfig([&](frmConfig& cfg) {
+    ExpectShown(cfg, defaults);
     // With No chosen, the new-songs options stay hidden.
     EXPECT_FALSE(cfg.picAutoMngNewSongs->Visible());
     Click(cfg.cmdSave);
   });
   // The new-songs choice and the Mix-Up limit go to the global file; the other keys go to the
   // profile.
-  EXPECT_EQ(ReadProfile("PLAYLIST SETTINGS", "AUTO-TO-GEN-FAV"), "30 Plays");
-  EXPECT_EQ(ReadProfile("PLAYLIST SETTINGS", "AUTO-REMOVE-NEW-SONGS"), "1 Month");
-  EXPECT_EQ(ReadGlobal("PLAYLIST SETTINGS", "AUTO-MNG-NEW-SONGS"), "False");
-  EXPECT_EQ(ReadGlobal("PLAYLIST SETTINGS", "MIX-UP-MAX"), "1000");
-  EXPECT_EQ(ReadProfile("PLAYER OPTIONS", "LOCK PLAYERS"), "30 Seconds");
-  EXPECT_EQ(ReadProfile("PLAYER OPTIONS", "UNLOCK PLAYERS"), "90% Complete");
-  EXPECT_EQ(ReadProfile("PLAYER OPTIONS", "RANDOM HELP"), "Yes");
+  ExpectStored(defaults);
 }
 
 TEST_F(OptionsTest, StoredChoicesAreFoundWhateverTheirLetterCase) {
@@ -70,7 +97,9 @@
   modVariables::bRandomHelp = true;
   WithConfig([&](frmConfig& cfg) {
     // -1 is the list's index when nothing is chosen.
-    EXPECT_EQ(cfg.cboPlayerLock->ListIndex(), -1);
+    for (const controls::ComboBox* list :
+         {cfg.cboPlayerLock, cfg.cboPlayerUnlock, cfg.cboRandomHelp, cfg.cboAutoToGeneral, cfg.cboAutoNewRemove})
+      EXPECT_EQ(list->ListIndex(), -1) << "the list starting with " << list->List(0).toStdString();
     Click(cfg.cmdSave);
     // The save is accepted and closes the window, even with lists that have no choice.
     EXPECT_FALSE(cfg.isVisible());
@@ -156,17 +185,39 @@
   EXPECT_EQ(modVariables::lngUnlockPlayers, 95);
 }
 
+// Choices left with Close reach neither the files nor the running player,
+// and the next opening shows the saved ones again.
+TEST_F(OptionsTest, ClosingWithoutASaveDropsTheChoices) {
+  StoreSavableSettings();
+  const Options saved{"40 Seconds", "95% Complete", "No", "100 Plays", "3 Weeks", "250", true};
+  // Differs from the saved set in every option.
+  const Options dropped{"Never", "70% Complete", "Yes", "30 Plays", "1 Month", "12.6", false};
+  WithConfig([&](frmConfig& cfg) {
+    Pick(cfg, saved);
+    Click(cfg.cmdSave);
+  });
+  // A saved "Never" would unlock both decks; a dropped one must not.
+  player::decks::SetKeyLock(Window(), 1, true, false);
+  player::decks::SetKeyLock(Window(), 2, true, false);
+  // WithConfig closes the window with its Close button.
+  WithConfig([&](frmConfig& cfg) { Pick(cfg, dropped); });
+  ExpectStored(saved);
+  EXPECT_EQ(modVariables::lngLockPlayers, 40);
+  EXPECT_EQ(modVariables::lngUnlockPlayers, 95);
+  EXPECT_EQ(modVariables::lngMixUpMax, 250);
+  EXPECT_FALSE(modVariables::bRandomHelp);
+  EXPECT_TRUE(modVariables::bP1Locked);
+  EXPECT_TRUE(modVariables::bP2Locked);
+  WithConfig([&](frmConfig& cfg) { ExpectShown(cfg, saved); });
+}
+
 // What a save stores, the next start of the player reads back as the values
 // the save handed to the running player, and the next opening shows.
 TEST_F(OptionsTest, SavedSettingsComeBackAfterARestart) {
   StoreSavableSettings();
-  WithConfig([&](frmConfig& cfg) {
-    Choose(*cfg.cboPlayerLock, "20 Seconds");
-    Choose(*cfg.cboPlayerUnlock, "70% Complete");
-    Choose(*cfg.cboRandomHelp, "No");
-    Choose(*cfg.cboAutoToGeneral, "100 Plays");
-    Choose(*cfg.cboAutoNewRemove, "3 Weeks");
-    Type(*cfg.txtMixUpMax, "640.5");
+  const Options saved{"20 Seconds", "70% Complete", "No", "100 Plays", "3 Weeks", "640.5", true};
+  WithConfig([&](frmConfig& cfg) {
+    Pick(cfg, saved);
     Click(cfg.cmdSave);
   });
   // The values the save handed to the running player.
@@ -186,13 +237,8 @@
   // 640.5 is taken rounded up to 641.
   EXPECT_EQ(std::tuple(lock, unlock, mixUp, help), std::tuple(20, 70, 641, false));
   WithConfig([&](frmConfig& cfg) {
-    EXPECT_EQ(cfg.cboPlayerLock->Text(), "20 Seconds");
-    EXPECT_EQ(cfg.cboPlayerUnlock->Text(), "70% Complete");
-    EXPECT_EQ(cfg.cboRandomHelp->Text(), "No");
-    EXPECT_EQ(cfg.cboAutoToGeneral->Text(), "100 Plays");
-    EXPECT_EQ(cfg.cboAutoNewRemove->Text(), "3 Weeks");
-    // The box shows the stored text as typed, not the rounded 641.
-    EXPECT_EQ(cfg.txtMixUpMax->Text(), "640.5");
+    // The Mix-Up box shows the stored text as typed, not the rounded 641.
+    ExpectShown(cfg, saved);
   });
 }
 
